The halftone palette is assembled at run time by copying the default colours and the web-safe cube out of two temporary palettes. Its index ranges (default colours at 0-9 and 246-255, cube at 10-225, extra greys at 226-245) follow only from the order of the insertions, and nothing in the build confirms them. Colour reduction relies on those positions, so a slip would silently recolour images.

Rework how the default, web-safe and halftone palettes are produced so that the position of an entry is explicit and the build fails if the halftone range boundaries move. The palettes returned to callers must stay identical, flags included.

MakeHalftonePalette currently calls DefaultSystemPalette and MakeWebSafePalette, copies the entries of both into local vectors, and then splices them: ten default colours, the whole cube, twenty computed greys, and the remaining ten default colours. The result is right. However, the index of an entry is a side effect of how many entries were inserted before it, and the sum 10 + 216 + 20 + 10 = 256 exists only in a comment.

That matters because a palette index is what a reduced image stores for a pixel. The colour reduction returns this palette for rpHalftone, and a test there expects white at index 215 + 10, so positions are part of the contract. If someone changes the grey loop to run to 21, or splits the default colours at 9, the code still compiles and every later entry shifts by one or changes its meaning. I want such a mistake to stop the build.

The direct way to do this is to express each entry as a function of its index. SystemEntry looks up the literal table, CubeEntry computes a web-safe colour, and HalftoneEntry chooses between them by range. All three can be constexpr once Entry is constexpr, because Entry only fills an aggregate. The comparison operator of TRGBQuad is defaulted, so it is usable in a static_assert too. A small helper, FromIndex, then fills a vector by calling one of these functions for 0 to count - 1, and the three public functions become single calls to it.

I considered a helper that appends the cube to an existing vector. It would remove the temporary palettes, but the positions would still depend on insertion order and could only be checked at run time. Building std::array tables at compile time would allow the same checks as my choice, but it keeps the splicing and needs a conversion to the vector that TPalette takes. The index functions are shorter, and their range tests read like the layout they have to satisfy.

The cube needs the nested loops inverted. Today red varies slowest, so r, g and b land at 36 r + 6 g + b. Going the other way, r is index / 36, g is index / 6 % 6 and b is index % 6. Take index 50: the loops reach it with r = 1, g = 2, b = 2, which gives (51, 102, 102). The new arithmetic gives 50 / 36 = 1, 50 / 6 % 6 = 8 % 6 = 2 and 50 % 6 = 2, hence the same colour. In the halftone palette that colour sits at index 60, both before and after.

The greys are the other place where an offset can go wrong. The present loop counts i from 1 to 20, and the first grey is pushed after 226 entries. So I derive i as index - 225 and keep the rounding formula untouched. Index 226 gives i = 1 and 265 / 21 = 12, while index 245 gives i = 20 and 5110 / 21 = 243. Both match what the loop pushes today. From index 246 on, SystemEntry(index - 236) continues with default colour 10 and ends with default colour 19 at index 255.

The flags need care. Grey sets kNoCollapse, but the extra greys in the halftone palette are made with Entry(v, v, v) and therefore carry zero. I keep using Entry there, because switching to Grey would look tidy and yet change the reserved byte that callers receive.

The assertions should sit where an error would show. For the cube, entry 43 is a poor witness, because it is the grey (51, 51, 51) and stays the same if red and blue are swapped. I check entries 36 and 1 instead, which must be pure red and pure blue at level 51. For the halftone palette I check both sides of each range boundary, which means 9 and 10, 225 and 226, 245 and 246, and also the last entry, 255. An index past the end of the default table is not a constant expression, so a table that lost a colour would also fail to compile at that last check.

Nothing changes for callers: the signatures stay, and each call still returns a new palette that the caller owns. The frame rendering and picture display code, which each keep a web-safe palette of their own, need no adjustment. The existing tests that compare against these palettes should hold as they are. A useful further test would walk all 256 halftone entries and compare them, reserved byte included, with the ranges stated in the header, since the assertions cover only the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed palettes from quad entries. The default colours are a literal table and the
- * cube and grey ramps are made by loops. The halftone palette splices the cube and twenty extra
- * greys between the two halves of the default table.
+ * cube and halftone entries are computed from their index. The halftone palette has the cube and
+ * twenty extra greys between the two halves of the default table.
  */
 #include "gif/fixed_palettes.h"
 
@@ -15,36 +15,45 @@
 constexpr uint8_t kNoCollapse = 4;
 
 // Quads store blue, green, red, flags, so the arguments are laid out in reverse.
-platform::TRGBQuad Entry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags = 0) { return {b, g, r, flags}; }
+constexpr platform::TRGBQuad Entry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags = 0) { return {b, g, r, flags}; }
 
 platform::TRGBQuad Grey(uint8_t v) { return Entry(v, v, v, kNoCollapse); }
 
-}  // namespace
+// The palette whose entry i is entryAt(i), for i from 0 to count - 1.
+platform::TPalette FromIndex(int count, platform::TRGBQuad (*entryAt)(int))
+{
+    std::vector<platform::TRGBQuad> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entryAt(i));
+    return platform::TPalette(std::move(entries));
+}
 
-platform::TPalette DefaultSystemPalette()
+constexpr platform::TRGBQuad SystemEntry(int index)
 {
-    return platform::TPalette({
+    constexpr platform::TRGBQuad table[] = {
         Entry(0x00, 0x00, 0x00), Entry(0x80, 0x00, 0x00), Entry(0x00, 0x80, 0x00), Entry(0x80, 0x80, 0x00),
         Entry(0x00, 0x00, 0x80), Entry(0x80, 0x00, 0x80), Entry(0x00, 0x80, 0x80), Entry(0xC0, 0xC0, 0xC0),
         Entry(0xC0, 0xDC, 0xC0), Entry(0xA6, 0xCA, 0xF0), Entry(0xFF, 0xFB, 0xF0), Entry(0xA0, 0xA0, 0xA4),
         Entry(0x80, 0x80, 0x80), Entry(0xFF, 0x00, 0x00), Entry(0x00, 0xFF, 0x00), Entry(0xFF, 0xFF, 0x00),
         Entry(0x00, 0x00, 0xFF), Entry(0xFF, 0x00, 0xFF), Entry(0x00, 0xFF, 0xFF), Entry(0xFF, 0xFF, 0xFF),
-    });
+    };
+    return table[index];
 }
 
-platform::TPalette MakeWebSafePalette()
+// Red varies slowest: the index is 36 r + 6 g + b.
+constexpr platform::TRGBQuad CubeEntry(int index)
 {
-    std::vector<platform::TRGBQuad> entries;
-    entries.reserve(216);
-    // Red varies slowest, giving entry 36 r + 6 g + b; entry 43 is r = g = b = 1, the grey (51,
-    // 51, 51).
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries.push_back(Entry(static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g),
-                                        static_cast<uint8_t>(51 * b)));
-    return platform::TPalette(std::move(entries));
+    return Entry(static_cast<uint8_t>(51 * (index / 36)), static_cast<uint8_t>(51 * (index / 6 % 6)),
+                 static_cast<uint8_t>(51 * (index % 6)));
 }
+static_assert(CubeEntry(36) == Entry(51, 0, 0) && CubeEntry(1) == Entry(0, 0, 51));
+
+}  // namespace
+
+platform::TPalette DefaultSystemPalette() { return FromIndex(20, SystemEntry); }
+
+platform::TPalette MakeWebSafePalette() { return FromIndex(216, CubeEntry); }
 
 platform::TPalette MakeGreyRampPalette()
 {
@@ -59,22 +68,32 @@
 
 platform::TPalette MakeFourGreyPalette() { return platform::TPalette({Grey(0), Grey(128), Grey(192), Grey(255)}); }
 
-platform::TPalette MakeHalftonePalette()
+namespace {
+
+constexpr platform::TRGBQuad HalftoneEntry(int index)
 {
-    const std::vector<platform::TRGBQuad> system = DefaultSystemPalette().Entries();
-    const std::vector<platform::TRGBQuad> cube = MakeWebSafePalette().Entries();
     // The first ten default colours come before the cube, and the other ten close the palette.
-    std::vector<platform::TRGBQuad> entries(system.begin(), system.begin() + 10);
-    entries.insert(entries.end(), cube.begin(), cube.end());
+    if (index < 10)
+        return SystemEntry(index);
+    if (index < 226)
+        return CubeEntry(index - 10);
     // Greys between the cube's six grey levels: 255 i / 21 never falls on a multiple of 51.
-    for (int i = 1; i <= 20; ++i) {
+    if (index < 246) {
+        const int i = index - 225;
         // Rounded to nearest: i = 1 gives 265 / 21 = 12, and i = 20 gives 5110 / 21 = 243.
         const uint8_t v = static_cast<uint8_t>((255 * i + 10) / 21);
-        entries.push_back(Entry(v, v, v));
+        return Entry(v, v, v);
     }
-    // The total is 10 + 216 + 20 + 10 = 256 entries.
-    entries.insert(entries.end(), system.begin() + 10, system.end());
-    return platform::TPalette(std::move(entries));
+    return SystemEntry(index - 236);
 }
+// Both sides of each range boundary, and the last entry.
+static_assert(HalftoneEntry(9) == SystemEntry(9) && HalftoneEntry(10) == CubeEntry(0));
+static_assert(HalftoneEntry(225) == CubeEntry(215) && HalftoneEntry(226) == Entry(12, 12, 12));
+static_assert(HalftoneEntry(245) == Entry(243, 243, 243) && HalftoneEntry(246) == SystemEntry(10));
+static_assert(HalftoneEntry(255) == SystemEntry(19));
+
+}  // namespace
+
+platform::TPalette MakeHalftonePalette() { return FromIndex(256, HalftoneEntry); }
 
 }  // namespace gif
